The car parking scene tests repeat their own scaffolding. The wait for a search carries an optional lot pointer and spells out object names by type. Several tests number the deal, tap the spaces and wait for the following deal by hand. The scripted draw is an object that has to be called to get the function that draws. The tutorial test looks up its end panel in a way the shared scene fixture already offers. Please simplify this scaffolding so the tests read as what a player does. The existing checks, waiting times and tapped spaces must stay the same.

The weakest piece is `Searching`. It is a template over the lot's class, takes an optional pointer `g`, and when the pointer is null it picks an object name with `std::is_same_v` and looks the component up. So it has three ways to say which lot is meant: the template argument, the pointer and the name string. The calls I am touching pass only the deal number, sometimes with the tutorial's class as the template argument.

The template is not needed for what the predicate reads. It only compares `deals` with the wanted number and tests `clickAble`, and both are public members of `ParkingLot`, the base class of `CarsParkingPlacement` and `TutorialCarsParkingPlacement`. A plain function that works on a `const ParkingLot*` is enough, as long as it knows where to get that pointer.

I pass the lookup rather than the pointer. The wait steps frames, and the lot may not exist when the wait begins: `OpenTutorial` calls `LoadGame` and waits straight away. A pointer taken at the call would be null and stay null. The fixture already has the accessors `game` and `tutorial`, so `Searching` can take one of them as a `std::function<const ParkingLot*()>` and call it on each step, with `game` as the default. A play test still writes `Searching(1)`, and the tutorial writes `Searching(1, tutorial)`.

The conversion is sound because a function returning a derived pointer can be stored in a `std::function` that returns a pointer to the const base. The null test stays in the predicate, so a lot that is not there yet simply means another step. The limit of 15 seconds stays too. `SceneTest.h` already includes the functional header for its own `StepUntil`, so no new include is necessary.

The second repetition is the turn itself. `PassTurn` stores `deals`, taps each target and waits for `deal + 1`. `FailTurn` does the same with an empty space, and two tests spell out the same sequence with their own spaces. The only thing that differs is the list of spaces, so that list should be the argument of one step, which I call `SettleTurn`. It reads the deal number before the first tap, taps the spaces in order and returns the result of the wait.

Returning a bool matters. A gtest `ASSERT_TRUE` inside a void helper ends only the helper, and the calling test goes on with a turn that never came. With a bool, a test that uses the step directly can assert in its own body and stop there, as it does today. `PassTurn` and `FailTurn` keep their void signatures and their assertions, so their callers need no change.

`FailTurn` needs a little care. It taps `empty[0]` as many times as there are cars to find, after asserting that `empty` is not empty. I keep that assertion first and then build a vector with `levelSelectedCars` copies of `empty[0]`. With `levelSelectedCars` at 2 and `empty[0]` at 5, the present loop taps space 5 twice, and the new call passes 5 and 5, which gives the same two taps. The parentheses in the vector constructor are essential, because braces would make a vector holding the two numbers 2 and 5.

In the empty-space test, the check after the tap on space 7 has to stay between that tap and the other two, since it shows that this one tap finds no car. So the test taps 7, checks that `correctAns` is 0, and then settles the turn with 6 and 6. The deal number is now read after the first tap instead of before it. That gives the same value, because the tap on 7 leaves the turn open: the present test still has two taps to make before it waits. If the number is 4, both forms wait for deal 5.

The hint test taps the targets that the hints have not revealed. The lot already offers exactly this list as `HiddenTargets`, described as the turn's target spaces not found yet, so the loop with `Revealed` can go. The list is built before the first tap, whereas the present loop asks about each space as it reaches it. Since tapping one target should not reveal another, both give the same spaces. The comment says two cars remain, so two taps are expected either way.

I considered going further and letting the fixture remember the deal number, so that no test mentions it. That would hide state between calls and make a wait depend on how many waits came before it. Passing the spaces and reading `deals` at that moment is easier to follow. A test that checks something between the last tap and the next search can still keep its own number and call `Searching` directly.

The scripted draw has a similar surplus layer. `DealDraw` holds two shared pointers, and its call operator copies both into locals only to return a lambda that captures those copies. The test therefore creates `script`, calls it once to get the real draw, and later reaches into `*script.lowest`. A function that takes the shared flag and returns the `DrawInt` says the same in one step, and the test holds the flag under its own name.

The arithmetic does not change. While the flag is true, every draw gives `lo`. Once it is false, a draw gives `lo` only when the count before it is a multiple of 9. For a draw between 0 and 7 at count 9, both forms return 0, and at count 10 both return 7. I keep the count behind a shared pointer instead of using a mutable lambda, because the game may copy its draw and separate copies would then count separately. The flag stays shared as well, so the stored draw never refers to a local variable of a finished test.

In the tutorial test, the wait for the end panel finds `TutorialEndPanel` by name and tests `activeInHierarchy`. `SceneTest` has `Active`, which answers whether an active object of that name exists, so the predicate becomes a single call with the same limit of 5 seconds. I leave the nearby hint text check alone: the fixture's text helper returns a placeholder for a missing label, and a comparison with the empty string would then pass wrongly.

No new case is needed, since the scene's behaviour is untouched and the existing tests exercise `Searching`, `SettleTurn`, `PassTurn` and the scripted draw. What they must go on pinning is visible in their values: targets 7 and 0 in the second deal, spaces 5, 6 and 7 empty in the third, one failure and three passes after the taps on 7, 6 and 6, and the tutorial's single pass when its second search begins. If any of these moved, the scaffolding would have changed what is played.

@@ -50,15 +50,12 @@
         ASSERT_TRUE(StepUntil([] { return game() && game()->deals == 1; }, 10));
         ASSERT_TRUE(Searching(1));
     }
-    // Waits for the search of the deal numbered `deal`.
-    template <class G = CarsParkingPlacement>
-    static bool Searching(int deal, G* g = nullptr) {
+    // Waits for the search of the deal numbered `deal`, in the play or in the lot that `lot`
+    // looks up (on every step: the scene may still be loading).
+    static bool Searching(int deal, const std::function<const ParkingLot*()>& lot = game) {
         return StepUntil(
             [&] {
-                G* on = g ? g
-                          : Component<G>(std::is_same_v<G, CarsParkingPlacement>
-                                             ? "CarsParkingPlacement"
-                                             : "TutorialCarsParkingPlacement");
+                const ParkingLot* on = lot();
                 return on && on->deals == deal && on->clickAble;
             },
             15);
@@ -75,19 +72,21 @@
         return {lot->carNum.begin() + lot->totalPlacements,
                 lot->carNum.begin() + lot->totalLevelSpace};
     }
+    // Taps the spaces in order, the last of which must end the turn, and waits for the next
+    // search; false when it never comes.
+    static bool SettleTurn(const std::vector<int>& spaces) {
+        const int deal = game()->deals;
+        for (int s : spaces) TapSpace(game(), s);
+        return Searching(deal + 1);
+    }
     // Finds every car of the turn and waits for the next search.
-    void PassTurn() {
-        const int deal = game()->deals;
-        for (int s : Targets(game())) TapSpace(game(), s);
-        ASSERT_TRUE(Searching(deal + 1));
-    }
-    // Taps empty spaces until the taps are used up and waits for the next search.
+    void PassTurn() { ASSERT_TRUE(SettleTurn(Targets(game()))); }
+    // Taps an empty space until the taps are used up and waits for the next search.
     void FailTurn() {
-        const int deal = game()->deals;
         const std::vector<int> empty = Empty(game());
         ASSERT_FALSE(empty.empty());
-        for (int k = 0; k < game()->levelSelectedCars; ++k) TapSpace(game(), empty[0]);
-        ASSERT_TRUE(Searching(deal + 1));
+        const size_t taps = size_t(game()->levelSelectedCars);
+        ASSERT_TRUE(SettleTurn(std::vector<int>(taps, empty[0])));
     }
 };
 
@@ -144,39 +143,32 @@
 }
 
 // The colour draws always 0 (from the first deal's colour: green, blue, green, ...) and each
-// deal's shuffle draws its lowest or its highest values, so that spaces holding cars in one deal
-// are empty two deals later.
-struct DealDraw {
-    std::shared_ptr<int> calls = std::make_shared<int>(0);
-    std::shared_ptr<bool> lowest = std::make_shared<bool>(true);
-    DrawInt operator()() const {
-        auto c = calls;
-        auto low = lowest;
-        return [c, low](int lo, int hi) { return (*c)++ % 9 == 0 || *low ? lo : hi; };
-    }
-};
+// deal's shuffle draws its lowest values while `*lowest` is true and its highest ones while it is
+// false, so that spaces holding cars in one deal are empty two deals later.
+DrawInt DealDraw(std::shared_ptr<bool> lowest) {
+    // Shared, so that copies of the draw go on with one count.
+    auto calls = std::make_shared<int>(0);
+    return [calls, lowest](int lo, int hi) { return (*calls)++ % 9 == 0 || *lowest ? lo : hi; };
+}
 
 TEST_F(CarParkingScene, AnEmptySpaceNeverCountsAsACarLeftFromAnEarlierTurn) {
     OpenPlay(1);
     CarsParkingPlacement* g = game();
-    DealDraw script;
-    g->draw = script();
+    const auto lowest = std::make_shared<bool>(true);
+    g->draw = DealDraw(lowest);
     PassTurn();  // deal 2: green on spaces 7 and 0
     ASSERT_EQ(g->selectedSpriteIndex, 0);
     ASSERT_EQ(Targets(g), (std::vector<int>{7, 0}));
-    *script.lowest = false;
+    *lowest = false;
     PassTurn();  // deal 3: blue, the spaces in order: 5 to 7 stay empty
     ASSERT_EQ(Empty(g), (std::vector<int>{5, 6, 7}));
     PassTurn();  // deal 4 (level 2): green again, and space 7 held a green car two deals ago
     ASSERT_EQ(g->selectedSpriteIndex, 0);
     ASSERT_EQ(Empty(g), (std::vector<int>{6, 7}));
     EXPECT_EQ(g->button[7]->gameObject()->GetComponent<Image>()->sprite, nullptr);
-    const int deal = g->deals;
     TapSpace(g, 7);
     EXPECT_EQ(g->correctAns, 0);
-    TapSpace(g, 6);
-    TapSpace(g, 6);
-    ASSERT_TRUE(Searching(deal + 1));
+    ASSERT_TRUE(SettleTurn({6, 6}));
     EXPECT_EQ(g->failures, 1);
     EXPECT_EQ(g->passes, 3);
 }
@@ -236,10 +228,7 @@
     EXPECT_EQ(g->correctAns, 3);
     EXPECT_EQ(scorer()->gamePlayScore, 0);
     // Two cars found by hand: the last by a tap, so the turn earns its points.
-    const int deal = g->deals;
-    for (int s : Targets(g))
-        if (!g->Revealed(s)) TapSpace(g, s);
-    ASSERT_TRUE(Searching(deal + 1));
+    ASSERT_TRUE(SettleTurn(g->HiddenTargets()));
     const int score = scorer()->gamePlayScore;
     ASSERT_GE(score, 200);
     EXPECT_EQ(hint->sprite, g->pointsHintSprite);
@@ -282,7 +271,7 @@
     void OpenTutorial() {
         PlayerPrefs::SetInt("TutorialCarParking", 0);
         LoadGame();
-        ASSERT_TRUE(Searching<TutorialCarsParkingPlacement>(1));
+        ASSERT_TRUE(Searching(1, tutorial));
     }
     static bool Framed(const TutorialCarsParkingPlacement* t, int space) {
         for (const Ref<GameObject>& f : t->dottedRect)
@@ -310,7 +299,7 @@
     EXPECT_TRUE(Framed(t, Targets(t)[1])) << "the other car keeps its frame";
     Step(0.2);
     TapSpace(t, Targets(t)[1]);
-    ASSERT_TRUE(Searching<TutorialCarsParkingPlacement>(2));
+    ASSERT_TRUE(Searching(2, tutorial));
     EXPECT_EQ(t->passes, 1);
     EXPECT_EQ(scorer()->tutorialGuideIndex, 1);
     EXPECT_TRUE(GameObject::Find("TutorialHintButton"));
@@ -322,12 +311,7 @@
     for (int s : Targets(t)) EXPECT_TRUE(t->Revealed(s));
     Press("TutorialHintButton");
     EXPECT_NE(Component<Text>("TutorialHintText")->text(), "");
-    ASSERT_TRUE(StepUntil(
-        [] {
-            GameObject* end = GameObject::Find("TutorialEndPanel");
-            return end && end->activeInHierarchy();
-        },
-        5));
+    ASSERT_TRUE(StepUntil([] { return Active("TutorialEndPanel"); }, 5));
     Step(1);
     EXPECT_EQ(t->passes, 2);
     EXPECT_EQ(scorer()->tutorialGuideIndex, 2);
